The Surface tests barely touch device pixel ratios. One case uses a ratio of 2, and it checks only the image's size and its top left pixel, so a picture laid out at half its logical size would still pass. Changing the ratio of an existing surface, and showing another surface's pixels, are not tested here.

Please cover pictures at ratios above 1 over their full extent, what a surface holds after its ratio changes, and two surfaces sharing pixels until the one showing them is drawn on. Keep the present checks. Text sharpness depends on this behaviour.

A Surface takes a device pixel ratio in its constructor, and its header says that sizes and coordinates are logical pixels. That gives two scales which can easily be confused: the 60 by 40 size that callers work with, and the larger QImage underneath. The tests should fail when code mixes the two up, and at present they mostly would not.

The only ratio above 1 is in the "ratio 2" row of the cases table. The loop checks that the image is not shared with the picture, that its size is QSize(60, 40) * c.ratio, and that pixel (0, 0) is qRgb(1, 2, 3). The top left pixel is the one place where a wrong scale cannot show, because a picture anchored there covers it at any scale.

Take that row with its values. The image is 120 by 80, and a 60 by 40 picture should cover all of it. If the picture were painted at 60 by 40 device pixels instead, pixel (0, 0) would still be qRgb(1, 2, 3), the size would still be 120 by 80, and the row would pass. Reading the bottom right pixel, (119, 79), settles the question: it is qRgb(1, 2, 3) when the picture is scaled correctly and black when it is not.

So each row gets the colour expected in the bottom right pixel. It differs between rows, which is why it belongs in the table and not in the loop. The "smaller" picture is 59 wide on a surface of 60, so its last column shows the black background. The icon comes from an opaque RGB32 image, so its converted alpha is full and the corner shows the icon's colour. I also add a row at 1.5, because a fractional ratio would expose code that treats the ratio as an integer; 60 by 40 becomes exactly 90 by 60 there, so no rounding rule enters the expectation. The loop also checks that the QImage reports the ratio itself, since a painter needs that to accept logical coordinates.

A picture that fills the surface cannot show where its edge falls. For that I want a smaller picture at ratio 2 and a comparison of the whole image. With a 20 by 10 picture on white, the picture's colour should end at device pixel (39, 19), and white should begin at (40, 20). Comparing whole images catches a wrong offset as well as a wrong scale. The same test can check that no pixels are held before the image is asked for, and that size() and the picture's width stay in logical units.

The first test already builds such an expected image by hand, with filled and a QPainter fillRect. Several tests now need the same thing at different ratios, so I move it into a helper, laidOut, which multiplies both sizes by an integer ratio defaulting to 1. The first test then makes the same comparison through the helper. The expected image keeps a ratio of 1 and is painted directly in device pixels, so the expectation does not rely on the painter scaling that it is meant to verify. QImage equality looks at dimensions, format and pixels, so the differing ratio should not disturb the comparison.

Next is setDevicePixelRatio. Its contract is that the image is made anew with the background colour and the picture, and that whoever drew the rest draws it again. The test assigns a 30 by 20 picture, draws one pixel outside it at (50, 30), and switches to ratio 2. The result must equal a fresh layout at 120 by 80, so a rescaled copy of the old image would fail because the drawn pixel would survive. Switching back to 1 after drawing again covers the other direction.

I leave two points out of that test. One is the background colour being changed without a clear just before the ratio changes: the surface keeps the colour of the last clear separately, and the header's wording does not settle which of the two applies. The other is whether the new image is made at once or on the next request. Neither should be fixed by a test that merely guesses.

Then sharePixelsOf, which requires both surfaces to have the same size and ratio, so running it at 1 and at 2 fits the same purpose. The test draws on one surface, lets the other show it, and compares constBits. Both reads go through const references, as the non-const image() is the one meant for drawing and I do not want the test to depend on it leaving the sharing intact.

Address equality alone would be satisfied by two surfaces that remain tied together for good. The test therefore draws qRgb(7, 8, 9) at (3, 4) on the surface showing the pixels, and checks that the source still has qRgb(1, 2, 3) there. The drawn pixel differs from both backgrounds, white and black, so neither surface can pass by simply showing its own fill.

All of this uses the public interface and calls that the tests already make or that Qt provides, so Surface itself needs no change. The implementation probably draws pictures through a QPainter on an image that carries the ratio; with pictures of one colour and integer edges, the exact comparisons should hold whether or not that painter smooths. The ratio goes into the failure messages, so a failing case can be identified at once.

@@ -19,6 +19,15 @@
     return Picture::bitmap(filled(colour, size));
 }
 
+// What a surface of 60 by 40 logical pixels holds, in device pixels: the
+// background with a picture of one colour at its top left.
+QImage laidOut(QRgb background, QRgb picture, QSize pictureSize, int ratio = 1)
+{
+    QImage image = filled(background, QSize(60, 40) * ratio);
+    QPainter(&image).fillRect(QRect(QPoint(0, 0), pictureSize * ratio), QColor(picture));
+    return image;
+}
+
 } // namespace
 
 TEST(SurfaceTest, TakesNoPixelsUntilTheImageIsAskedFor)
@@ -29,10 +38,18 @@
     EXPECT_EQ(surface.picture().width(), 20);
 
     // Asked for, the image is the background with the picture at its top left.
-    QImage expected = filled(qRgb(255, 255, 255));
-    QPainter(&expected).fillRect(0, 0, 20, 10, QColor(9, 8, 7));
-    EXPECT_EQ(surface.image(), expected);
+    EXPECT_EQ(surface.image(), laidOut(qRgb(255, 255, 255), qRgb(9, 8, 7), QSize(20, 10)));
     EXPECT_TRUE(surface.holdsPixels());
+}
+
+TEST(SurfaceTest, AtADevicePixelRatioThePictureKeepsItsSizeInLogicalPixels)
+{
+    Surface surface(QSize(60, 40), Qt::white, 2.0);
+    surface.assignPicture(bitmapOf(qRgb(9, 8, 7), QSize(20, 10)));
+    EXPECT_FALSE(surface.holdsPixels());
+    EXPECT_EQ(surface.size(), QSize(60, 40));
+    EXPECT_EQ(surface.picture().width(), 20);
+    EXPECT_EQ(surface.image(), laidOut(qRgb(255, 255, 255), qRgb(9, 8, 7), QSize(20, 10), 2));
 }
 
 TEST(SurfaceTest, AClearedSurfaceKeepsTheColourItWasClearedIn)
@@ -47,6 +64,23 @@
     EXPECT_EQ(surface.image().pixel(3, 4), qRgb(1, 2, 3));
     surface.clear();
     EXPECT_EQ(surface.image(), filled(qRgb(255, 0, 0)));
+}
+
+TEST(SurfaceTest, AnotherDevicePixelRatioMakesTheImageAnew)
+{
+    Surface surface(QSize(60, 40), Qt::black);
+    surface.assignPicture(bitmapOf(qRgb(5, 6, 7), QSize(30, 20)));
+    surface.image().setPixel(50, 30, qRgb(1, 2, 3));
+
+    // The background and the picture are there again, what was drawn is not.
+    surface.setDevicePixelRatio(2.0);
+    EXPECT_EQ(surface.devicePixelRatio(), 2.0);
+    EXPECT_EQ(surface.size(), QSize(60, 40));
+    EXPECT_EQ(surface.image(), laidOut(qRgb(0, 0, 0), qRgb(5, 6, 7), QSize(30, 20), 2));
+
+    surface.image().setPixel(100, 60, qRgb(1, 2, 3));
+    surface.setDevicePixelRatio(1.0);
+    EXPECT_EQ(surface.image(), laidOut(qRgb(0, 0, 0), qRgb(5, 6, 7), QSize(30, 20)));
 }
 
 TEST(SurfaceTest, APictureThatFillsItIsSharedUntilEitherIsDrawnOn)
@@ -72,17 +106,23 @@
         const char* name;
         Picture picture;
         qreal ratio;
+        QRgb bottomRight;
     } cases[] = {
-        {"smaller", bitmapOf(qRgb(1, 2, 3), QSize(59, 40)), 1.0},
-        {"icon", Picture::icon(filled(qRgb(1, 2, 3)).convertToFormat(QImage::Format_ARGB32)), 1.0},
-        {"ratio 2", bitmapOf(qRgb(1, 2, 3)), 2.0},
+        {"smaller", bitmapOf(qRgb(1, 2, 3), QSize(59, 40)), 1.0, qRgb(0, 0, 0)},
+        {"icon", Picture::icon(filled(qRgb(1, 2, 3)).convertToFormat(QImage::Format_ARGB32)), 1.0,
+         qRgb(1, 2, 3)},
+        {"ratio 1.5", bitmapOf(qRgb(1, 2, 3)), 1.5, qRgb(1, 2, 3)},
+        {"ratio 2", bitmapOf(qRgb(1, 2, 3)), 2.0, qRgb(1, 2, 3)},
     };
     for (const auto& c : cases) {
         Surface surface(QSize(60, 40), Qt::black, c.ratio);
         surface.assignPicture(c.picture);
         EXPECT_NE(surface.image().constBits(), c.picture.image.constBits()) << c.name;
         EXPECT_EQ(surface.image().size(), QSize(60, 40) * c.ratio) << c.name;
+        EXPECT_EQ(surface.image().devicePixelRatio(), c.ratio) << c.name;
         EXPECT_EQ(surface.image().pixel(0, 0), qRgb(1, 2, 3)) << c.name;
+        const QPoint last = surface.image().rect().bottomRight();
+        EXPECT_EQ(surface.image().pixel(last), c.bottomRight) << c.name;
     }
 }
 
@@ -98,3 +138,21 @@
     EXPECT_EQ(surface.image().pixel(9, 9), qRgb(5, 6, 7));
     EXPECT_EQ(surface.image().pixel(10, 10), qRgb(0, 0, 0));
 }
+
+TEST(SurfaceTest, PixelsOfAnotherSurfaceAreSharedUntilTheOneShowingThemIsDrawnOn)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        Surface source(QSize(60, 40), Qt::white, ratio);
+        source.image().setPixel(3, 4, qRgb(1, 2, 3));
+        Surface surface(QSize(60, 40), Qt::black, ratio);
+        surface.sharePixelsOf(source);
+        const Surface& seenSource = source;
+        const Surface& seen = surface;
+        EXPECT_EQ(seen.image().constBits(), seenSource.image().constBits()) << "ratio " << ratio;
+        EXPECT_EQ(seen.image().pixel(3, 4), qRgb(1, 2, 3)) << "ratio " << ratio;
+
+        surface.image().setPixel(3, 4, qRgb(7, 8, 9));
+        EXPECT_EQ(seen.image().pixel(3, 4), qRgb(7, 8, 9)) << "ratio " << ratio;
+        EXPECT_EQ(seenSource.image().pixel(3, 4), qRgb(1, 2, 3)) << "ratio " << ratio;
+    }
+}
